The comparison tests for awk's short roads give each program exactly one input file. They therefore never exercise the change from one file to the next: FNR starting over while NR and the variables carry on, a last line without a newline, an empty file, or a file of short records after one of long records. A short road that keeps something too long across that change would go unnoticed. The fixed programs and the generated records should also be compared over several files. The tests should also check that records spread over several files read like the same records in one.

The AwkPaths tests in this file rest on one helper, awkOnce, which runs an awk program in-process on an in-memory file, and on expectBothWaysAgree, which calls it twice and compares output, errors and status. The helper takes a single input string, makes a single memfd and appends a single path to the argument list. So every comparison of runs, fixed or generated, covers a run that opens one file and finishes without going on to another.

That leaves out a part of the interpreter's life that matters to the short roads. AwkContext keeps recordNumber and fileRecordNumber apart, and it holds split state for the current record: spans, a scan position, a separator and a flag for owned fields. While one file is read, NR and FNR count alike unless the program assigns to them, so confusing the two would rarely show. State that survives from the last record of one file into the first record of the next is never examined at all.

A small example shows the gap. The program that sums $1 and prints s, NR and FNR at the end should, by the usual awk rules, give 6 3 1 on a file holding 1 and 2 followed by a file holding 3. With the present helper the closest input is one file holding all three lines, where the answer is 6 3 3. The case in which FNR differs from NR cannot be written down.

The natural fix is to let awkOnce take a list of inputs and make one memfd for each, appending the paths in order. I considered leaving the helper alone and passing additional paths through args, but args come before the file that the helper appends, and each test would have to manage its own descriptors. The creation, the checks on memfd_create and pwrite, and the closing belong in one place.

The paths need more care once there are several. The helper replaces its path in the output and error texts so that the two runs compare without regard to descriptor numbers. With several files each path should get its own name, FILE1, FILE2 and so on; otherwise a run that blames the wrong file in an error message would look the same as one that blames the right one.

One path can also be a prefix of another. If the first file sits on descriptor 9 and a later one on 90, replacing the first path first turns /proc/self/fd/90 into FILE10, which is misleading. Descriptors are handed out lowest first and none is closed while the files are being made, so later files have larger numbers. Walking the paths backwards therefore handles the longer one before its prefix. The collision is unlikely with a handful of files, but the right order costs nothing.

For the table of programs I want the existing rows to stay as they are. If ProgramRow's input became a list, every row would have to be rewritten for no gain. A third member, later, with an empty default keeps the two-part rows valid, and a small inputs() function joins it with input in reading order. Since the struct remains an aggregate, brace initialisation still works.

The new fixed rows should each have a reason. Some make FNR matter, either by summing it or by using FNR == 1 and FNR == 2 as patterns. Some leave out the last newline, or put empty files first, in the middle and last. Others follow a wide record with a narrow one, assign a field just before the file changes, or change FS at the start of a file. The rest use next and exit, or divide by zero in a later file, so that errors and statuses are compared there too.

I also want the field loop to cross files. For each field number from 1 to 18, one more program adds and subtracts that field over kFieldTexts, then a short text, then kFieldTexts again. The short text ends in a record without a newline. This way a field that exists in a long record is soon asked for in a record that lacks it, and then asked for again in a longer one.

The generated records get the same treatment. Each round's input is cut at one to four random places, which may fall inside a record or inside a multi-byte white space character, and two equal places leave an empty file. For example, the text 1 2, newline, 3 cut after its second byte becomes one file holding 1 and a blank and another holding 2, newline, 3. The cuts draw from a generator of their own, seeded separately, so rng still produces the same input texts and the present single-file comparisons keep their inputs.

Agreement between the two ways has one weakness, which is that both could be wrong together. If the run silently ignored every file after the first, the two outcomes would still match and the new rows would prove little. So I want one test that ties several files to a single one. It puts each line of kFieldTexts in a file of its own and requires the same output, errors and status as the whole text in one file, once on each way.

That property holds only for programs that do not look at FNR, and only when each file ends at the end of a record. kFieldTexts ends with a newline, so cutting it after each newline satisfies the second condition, and the search for the next newline always succeeds. The three programs sum fields and count records, join texts, and assign to a field, and none of them reads FNR.

I do not want to write literal expected outputs into the new rows. These tests exist to compare, and many of the field texts touch finer number rules whose exact printed results are better pinned elsewhere. The one-file comparison already gives an outside reference for the multi-file runs without fixing any such result here.

Failures should stay easy to place. The trace for the fixed programs now states how many files were given, because the same program text can stand in the table with different inputs, and each generated round gets its number in the trace. The new test names the program and the way it ran. The comment at the top of the file should also say that programs run on one file and on several.

@@ -1,12 +1,14 @@
 // awk's short roads against its general way: every program runs twice
 // in-process, once as the run chooses and once forced onto the general way,
 // and both runs must write the same bytes, report the same errors and end
-// with the same status. The number parser's short road for plain decimals is
-// held against the full parser alone.
+// with the same status. Programs run on one input file and on several, since
+// what a short road keeps must not outlive the file it came from. The number
+// parser's short road for plain decimals is held against the full parser alone.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -21,28 +23,39 @@
 namespace kez {
 namespace {
 
-// awk ARGS FILE with FILE holding input; plain forces the general way.
-test::InProcessOutcome awkOnce(const std::vector<std::string>& args, const std::string& input,
-                               bool plain) {
+// awk ARGS FILE... with one FILE for each of inputs, in their order; plain
+// forces the general way. In the texts caught the files are FILE1, FILE2, ...
+test::InProcessOutcome awkOnce(const std::vector<std::string>& args,
+                               const std::vector<std::string>& inputs, bool plain) {
   static test::InProcessCatcher catcher;
-  int in = memfd_create("kez-awk-in", MFD_CLOEXEC);
-  EXPECT_GE(in, 0);
-  EXPECT_EQ(pwrite(in, input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
   std::vector<std::string> argv = args;
-  const std::string path = "/proc/self/fd/" + std::to_string(in);
-  argv.push_back(path);
+  std::vector<int> files;
+  std::vector<std::string> paths;
+  for (const std::string& input : inputs) {
+    int in = memfd_create("kez-awk-in", MFD_CLOEXEC);
+    EXPECT_GE(in, 0);
+    EXPECT_EQ(pwrite(in, input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
+    files.push_back(in);
+    paths.push_back("/proc/self/fd/" + std::to_string(in));
+    argv.push_back(paths.back());
+  }
   forceAwkPlainPath(plain);
   test::InProcessOutcome o = catcher.run([&](int out) { return awkTo(argv, out); });
   forceAwkPlainPath(false);
-  close(in);
+  for (int in : files) close(in);
+  // Later files have larger descriptors: going backwards, no path is
+  // replaced inside a longer one.
   for (std::string* s : {&o.out, &o.err})
-    for (size_t at; (at = s->find(path)) != std::string::npos;) s->replace(at, path.size(), "FILE");
+    for (size_t i = paths.size(); i-- > 0;)
+      for (size_t at; (at = s->find(paths[i])) != std::string::npos;)
+        s->replace(at, paths[i].size(), strf("FILE%zu", i + 1));
   return o;
 }
 
-void expectBothWaysAgree(const std::vector<std::string>& args, const std::string& input) {
-  test::InProcessOutcome fast = awkOnce(args, input, false);
-  test::InProcessOutcome plain = awkOnce(args, input, true);
+void expectBothWaysAgree(const std::vector<std::string>& args,
+                         const std::vector<std::string>& inputs) {
+  test::InProcessOutcome fast = awkOnce(args, inputs, false);
+  test::InProcessOutcome plain = awkOnce(args, inputs, true);
   EXPECT_EQ(fast.out, plain.out);
   EXPECT_EQ(fast.err, plain.err);
   EXPECT_EQ(fast.status, plain.status);
@@ -67,9 +80,20 @@
     "1\v2\f3\r4\t5 \v6\r\r\n"
     "x\n";
 
+// Short records, the last one without a newline, to be read between two
+// files of longer ones.
+const std::string kShortTexts = "4 5\n\n6\n 7 8";
+
 struct ProgramRow {
   std::vector<std::string> args;
   std::string input;
+  std::vector<std::string> later = {};  // the files read after input, if any
+
+  std::vector<std::string> inputs() const {
+    std::vector<std::string> all = {input};
+    all.insert(all.end(), later.begin(), later.end());
+    return all;
+  }
 };
 
 // Programs whose statements take the short roads (a variable changed by an
@@ -81,6 +105,9 @@
   for (int i = 1; i <= 18; ++i) {
     const std::string f = strf("$%d", i);
     rows.push_back({{strf("{ s += %s } END { print s }", f.c_str())}, kFieldTexts});
+    rows.push_back({{strf("{ s += %s; t -= %s } END { print s, t, FNR }", f.c_str(), f.c_str())},
+                    kFieldTexts,
+                    {kShortTexts, kFieldTexts}});
     rows.push_back({{strf("{ s -= %s; p *= %s; n++ } END { print s, p, n }", f.c_str(), f.c_str())},
                     kFieldTexts});
   }
@@ -124,17 +151,57 @@
   return rows;
 }
 
+// Programs over several files: FNR starting over while NR and the variables
+// carry on, files that are empty or end without a newline, fields and
+// separators of one file's last record next to the first record of another,
+// and runs that end in a later file.
+std::vector<ProgramRow> severalFileRows() {
+  return {
+      {{"{ s += $1 } END { print s, NR, FNR }"}, "1\n2\n", {"3\n"}},
+      {{"{ s += FNR; t += NR } END { print s, t }"}, "a\nb\n", {"c\n", "d\ne\nf\n"}},
+      {{"FNR == 1 { n++ } { s += $n } END { print s, n }"}, "1 2 3\n4 5 6\n", {"7 8\n", "9\n"}},
+      {{"{ FNR += $1; NR += $1; print FNR, NR }"}, "5\n1\n", {"1\n2\n"}},
+      {{"{ s += $1; n++ } END { print s, n, $0 }"}, "1\n2", {"3\n4", "5"}},
+      {{"{ s += $1 } END { print s, NR, FNR }"}, "", {"1\n", "", "2\n", ""}},
+      {{"{ s += $1 } END { print s, NR, FNR }"}, "", {""}},
+      {{"{ s += $3 } END { print s, NF }"}, "1 2 3\n", {"4\n", "5 6 7\n"}},
+      {{"{ s += $2; $2 = \"5x\" } END { print s, $0 }"}, "1 2\n", {"3\n", "4 6 7\n"}},
+      {{"FNR == 1 { FS = \":\" } { s += $2 } END { print s }"}, "1 2\n3:4\n", {"5:6\n7 8\n"}},
+      {{"-F", ", *", "{ s += $2 } END { print s }"}, "1, 2\n3,", {"4,5\n,", "6,  7"}},
+      {{"{ s += $1; t += $2 } END { print s, t }"}, "1 2\xc2", {"\xa0 3 4\n"}},
+      {{"FNR == 2 { next } { s += $1 } END { print s }"}, "1\n2\n", {"3\n4\n5\n"}},
+      {{"NR == 3 { exit 4 } { s += $1 } END { print s, FNR }"}, "1\n2\n", {"3\n4\n", "5\n"}},
+      {{"{ s += 1 / $1; print s }"}, "1\n2\n", {"0\n", "4\n"}},
+  };
+}
+
 TEST(AwkPaths, BothWaysAgree) {
-  for (const ProgramRow& r : programRows()) {
-    SCOPED_TRACE(r.args.back());
-    expectBothWaysAgree(r.args, r.input);
-  }
+  for (const std::vector<ProgramRow>& rows : {programRows(), severalFileRows()}) {
+    for (const ProgramRow& r : rows) {
+      SCOPED_TRACE(strf("%s, files: %zu", r.args.back().c_str(), r.inputs().size()));
+      expectBothWaysAgree(r.args, r.inputs());
+    }
+  }
+}
+
+// text cut into files at random places, inside a record or a multi-byte
+// character as well; two equal places leave an empty file.
+std::vector<std::string> cutAtRandom(const std::string& text, size_t cuts, std::mt19937& rng) {
+  std::vector<size_t> places = {0, text.size()};
+  for (size_t i = 0; i < cuts; ++i) places.push_back(rng() % (text.size() + 1));
+  std::sort(places.begin(), places.end());
+  std::vector<std::string> files;
+  for (size_t i = 1; i < places.size(); ++i)
+    files.push_back(text.substr(places[i - 1], places[i] - places[i - 1]));
+  return files;
 }
 
 // Records of random bytes drawn mostly from digits, signs, points, blanks
-// and a few multi-byte white spaces, summed field by field.
+// and a few multi-byte white spaces, summed field by field, from one file
+// and from the same bytes cut into several.
 TEST(AwkPaths, GeneratedRecordsAgree) {
   std::mt19937 rng(57);
+  std::mt19937 cutRng(58);  // its own, so that the cuts do not change the texts
   const std::vector<std::string> pieces = {
       "0",        "1",  "9", "5",   ".", "-",  "+",  "e",  "x",  "_",        "p",
       "i",        "n",  "f", " ",   " ", "\t", "\v", "\f", "\r", "\xc2\xa0", "\xe3\x80\x80",
@@ -142,8 +209,35 @@
   for (int round = 0; round < 40; ++round) {
     std::string input;
     for (int i = 0; i < 400; ++i) input += pieces[rng() % pieces.size()];
-    expectBothWaysAgree({"{ a += $1; b -= $2; c *= $3; d++ } END { print a, b, c, d }"}, input);
-    expectBothWaysAgree({"-F", ".", "{ a += $2; b += $4 } END { print a, b }"}, input);
+    SCOPED_TRACE(round);
+    expectBothWaysAgree({"{ a += $1; b -= $2; c *= $3; d++ } END { print a, b, c, d }"}, {input});
+    expectBothWaysAgree({"-F", ".", "{ a += $2; b += $4 } END { print a, b }"}, {input});
+    const std::vector<std::string> files = cutAtRandom(input, 1 + cutRng() % 4, cutRng);
+    expectBothWaysAgree({"{ a += $1; b -= $2; c += FNR } END { print a, b, c, NR }"}, files);
+    expectBothWaysAgree({"-F", ".", "{ a += $2; b += $4 } END { print a, b }"}, files);
+  }
+}
+
+// A program that does not look at FNR cannot tell one file from the same
+// records spread over several: here each line has a file of its own.
+TEST(AwkPaths, LinesInFilesOfTheirOwnReadAsOneFile) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < kFieldTexts.size();) {
+    const size_t end = kFieldTexts.find('\n', at) + 1;
+    lines.push_back(kFieldTexts.substr(at, end - at));
+    at = end;
+  }
+  for (const char* program : {"{ s += $1; t -= $2; n++ } END { print s, t, n, NR }",
+                              "{ s = s $1 \",\" } END { print s }",
+                              "{ $2 = $2 \"5\"; s += $2 } END { print s, $0 }"}) {
+    for (bool plain : {false, true}) {
+      SCOPED_TRACE(strf("%s, %s way", program, plain ? "general" : "chosen"));
+      test::InProcessOutcome one = awkOnce({program}, {kFieldTexts}, plain);
+      test::InProcessOutcome several = awkOnce({program}, lines, plain);
+      EXPECT_EQ(one.out, several.out);
+      EXPECT_EQ(one.err, several.err);
+      EXPECT_EQ(one.status, several.status);
+    }
   }
 }
 
